The name key benchmarks hide the cause when something goes wrong. A failed database creation aborts the whole program. A refused insert or commit passes unnoticed, so a query may be timed over an incomplete register. An SQL error is reported as a name not found by its key, and only the first name is checked for an empty key.

A failure while preparing or querying the database should end just that benchmark, with the database's own error in the message. An unexpected count or an empty key should be reported with the name concerned, and every name in the list should be checked.

There are three kinds of failure in these benchmarks, and the present code handles each in a way that loses information. Creating the database can fail, filling it can fail, and the measured work can give a wrong answer. The first ends the process, the second is ignored, and the third is reported with a fixed sentence that does not separate its possible causes. I want each of them to end the benchmark concerned with a message that says what happened.

In database(), a null result from Connection::create goes to qFatal, which aborts the program. Benchmarks that have not run yet are lost, although each kind of name has a database of its own. The benchmark programs already count runs that end with an error and turn them into exit code 1, so SkipWithError is the right channel. For that, database() has to return a pointer that can be null and hand the AppError back to its caller, which holds the benchmark::State.

The filling is the more serious gap, because it can produce a plausible number. The Transaction is opened without an AppError, the result of each exec is dropped, and so is the result of commit. Suppose the insert with i equal to 4 is refused. Today the loop goes on, the other names are committed, and the query for the first name still counts 1. The benchmark then passes and reports a time for a register that is one name short. With the new lines the loop stops at that insert, commit is not called, and the benchmark ends with the error of the refused statement.

I pass the same error object to the Transaction, to every exec and to commit, and I test it in the loop condition. If the transaction cannot begin, the error is already set and no insert is attempted. Otherwise the loop ends at the first failure, so a later success cannot overwrite the error. Leaving the block without a commit lets the Transaction roll back, which is what its class promises.

A failed preparation also needs to be remembered. The connections are static, one per kind of name, and a benchmark function can be entered again, for instance when repetitions are requested. Connection::create refuses a path where something already exists, so a second attempt after a failed insert would report that the file exists and bury the first cause. I therefore keep an AppError beside each connection, and I attempt the creation only when there is neither a connection nor an error. Every later call then gets the first error again.

When the filling fails, the connection stays in its static slot, but database() returns null as long as the error is set. Resetting the pointer inside the block would be wrong, because the Transaction holds a reference to the connection and its destructor still needs it. Keeping the object until the program ends costs nothing here, and no caller can query a half-filled database. I considered throwing an exception from database(), but the rest of this code carries errors as AppError values, and one out parameter follows that convention.

In keyEveryStored the condition joins two different events: the query failed, or it ran and did not count exactly one row. Both give "the name was not found by its key". If the SQL function were not registered, scalar would fill the error with number 1010 and a description beginning "Errore SQL: ", and the reader would still be sent to look for a wrong key. With separate branches, that case gives "the query by the key failed: 1010 * Errore SQL: " followed by SQLite's message. I use logText() rather than the description alone, because it also carries the number and any detail, and benchmark output is read by developers.

The count branch should state the count and the name. Zero rows means that the key the database computes from the stored name and the key computed in the program differ, while two rows mean that different names collapse into one key, and these point to different faults. A count of 0 today gives the same sentence as a count of 2. The new message starts with the number of rows and ends with the name that was looked up, so I keep that name in a variable beside its key.

keyEvery checks only list.first() after the timed loop, so an empty key for any other name would go unseen. I check the whole list there and name the first one that fails. This costs one more pass over the names on each run of the function, but it stays outside the loop over state, so the measured time does not include it. For names that all have a key, the outcome is the same as today.

No new include is needed, since AppError arrives with the connection header and qPrintable is already in use. SkipWithError takes the text during the call, so a temporary built with arg() is safe there. A useful check is the smallest-size run that the test command already performs: every benchmark should still finish without an error. Giving the insert a wrong column name by hand should end both SQL benchmarks with the database's message, while the in-memory ones still report their times.

@@ -49,42 +49,63 @@
         for (const QString &name : list)
             benchmark::DoNotOptimize(NameKey::of(name));
     }
-    if (NameKey::of(list.first()).isEmpty())
-        state.SkipWithError("a name without a key");
+    for (const QString &name : list) {
+        if (NameKey::of(name).isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the name \"%1\" has no key").arg(name)));
+            break;
+        }
+    }
 }
 
-// The names stored as the units' names of one database, made once per kind of name.
-Connection &database(Names names)
+// The names stored as the units' names of one database, made once per kind of name. Null, with
+// the error in failure, when it could not be made or a name could not be stored: the first error
+// is kept and given again, as a second creation would only find the file of the first.
+Connection *database(Names names, AppError &failure)
 {
     static QTemporaryDir dir;
     static std::unique_ptr<Connection> db[3];
+    static AppError errors[3];
     std::unique_ptr<Connection> &made = db[int(names)];
-    if (!made) {
-        AppError error;
+    AppError &error = errors[int(names)];
+    if (!made && !error) {
         made = Connection::create(dir.filePath(QStringLiteral("Bench%1.db").arg(int(names))), QStringLiteral("Bench-Chiave-9"),
                                   &error);
-        if (!made)
-            qFatal("%s", qPrintable(error.description));
-        Transaction t(*made);
-        const QStringList list = namesOf(names);
-        for (int i = 0; i < list.size(); ++i)
-            made->exec(QStringLiteral("INSERT INTO ANAGRAFICA (ID, IdCondominio, Nominativo) VALUES (?, 1, ?)"),
-                       {i + 1, list.at(i)});
-        t.commit();
+        if (made) {
+            Transaction t(*made, &error);
+            const QStringList list = namesOf(names);
+            for (int i = 0; i < list.size() && !error; ++i)
+                made->exec(QStringLiteral("INSERT INTO ANAGRAFICA (ID, IdCondominio, Nominativo) VALUES (?, 1, ?)"),
+                           {i + 1, list.at(i)}, &error);
+            if (!error)
+                t.commit(&error);
+        }
     }
-    return *made;
+    failure = error;
+    return error ? nullptr : made.get();
 }
 
 void keyEveryStored(benchmark::State &state, Names names)
 {
-    Connection &db = database(names);
-    const QString wanted = NameKey::of(nameOf(names, 1));
+    AppError failure;
+    Connection *made = database(names, failure);
+    if (!made) {
+        state.SkipWithError(qPrintable(QStringLiteral("the names were not stored: %1").arg(failure.logText())));
+        return;
+    }
+    Connection &db = *made;
+    const QString name = nameOf(names, 1);
+    const QString wanted = NameKey::of(name);
     for (auto _ : state) {
         AppError error;
         const QVariant found = db.scalar(
             QStringLiteral("SELECT count(*) FROM ANAGRAFICA WHERE %1 = ?").arg(NameKey::sql("Nominativo")), {wanted}, &error);
-        if (error || found.toInt() != 1) {
-            state.SkipWithError("the name was not found by its key");
+        if (error) {
+            state.SkipWithError(qPrintable(QStringLiteral("the query by the key failed: %1").arg(error.logText())));
+            break;
+        }
+        if (found.toInt() != 1) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 rows, not 1, found by the key of \"%2\"").arg(found.toInt()).arg(name)));
             break;
         }
     }
